The Woodcut tests for the black/white decision and for the two blur radii feed the effect frames whose luma changes only along a row, and the step always goes from bright on the left to dark on the right. A vertical blur with the wrong radius, or a wide blur that reaches the wrong distance to the right, would still satisfy both tests. Please have these two tests check the same cases along rows and along columns, each both ways round. Every current expectation must be kept, and a failure message should say which orientation went wrong.

Both tests build their input with `YuvFrame`, which accepts a luma function of x and y. Every lambda passed to it ignores y. The frame in the gray-comparison test is three equal rows, and the step and line frames in the radius test are 25 equal rows. The content therefore varies along x only.

That matters because a blur down the columns of such a frame averages equal values. Whatever radius it uses, it gives back the value it started from, as long as it treats the borders sensibly. If the vertical radius were off by one, or the narrow and wide radii were exchanged in the vertical direction, the step and line expectations would still hold. The blur is probably done as two separate passes, but the gap is the same even if it is not.

There is a second, smaller gap in the horizontal direction. The step is bright before position 15 and dark from there on, so the black columns measure only how far the wide blur reaches to the left. The dark line is symmetric, but its expected columns come from the narrow radius. A wide window that is too short on its right side could pass every step case with a radius above 1.

I want one description of the content, a luma per position, laid out in four directions: rightward, leftward, downward and upward. A small `Direction` struct holds a name and two flags, and it maps a length and a breadth to width and height. Its `Stripes` function builds a frame from a function of the position. The expected frame comes from the same function with the same direction, so input and expectation cannot disagree about the orientation. `YuvFrame` has no remaining use once both tests build their frames this way, so `Stripes` takes its place.

The alternative is to write separate vertical tests with their own tables. That would duplicate the radius cases and their bounds, and the copies could drift apart. A plain transpose helper would be shorter, but it would leave the reach to the right untested. With four directions over the existing tables, the case rows stay exactly as they are, and the rightward direction reproduces today's frames pixel for pixel.

Take the step case with radius 12. Today the last black column is 26, whose window covers columns 14 to 38 with one pixel of 200 and 24 of 100. The wide gray is 104 and the narrow gray is 100, so the pixel is black. Laid out leftward over 40 columns, position 26 becomes column 13, whose window covers columns 1 to 25. The single bright pixel is now at column 25, on the right-hand end, and a window one pixel short there would give 100 and print white. Downward, the same arithmetic applies to row 26 of a frame 25 wide and 40 high.

In the 3 x 3 test the centre is index 4 in every orientation, so the check keeps its index. For 101, 97, 102 the sum is 300 and the wide gray is 100, whether those values lie in a row or in a column. The narrow radius is 0, so the narrow gray is 97 and the pixel is black, as today. Reversing the direction only swaps `p` and `q`, which leaves the sum unchanged. The cases close to the limit, such as 202, 196, 202, have sums divisible by three, so the order of horizontal and vertical averaging does not change their wide gray.

The huge and infinite radii need some thought, because the downward and upward frames are taller than they are wide. The present comment says that frames of 25 rows cut every radius to at most 12, and the limit probably follows the shorter side. I still have to check that in the pipeline. The expectation does not depend on the exact limit, though: both radii are cut to the same value, so the narrow and wide grays are equal and the whole frame is white. The finite radii in the table need at most 12 after truncation, which fits a side of 25 in either orientation.

Two comments become false and have to change with the code. The one that speaks of three equal rows should speak of stripes. The one about the step and the line should use positions instead of columns, and a side of 25 pixels instead of 25 rows. The local names in the radius test can stay `step` and `line`, now as a length together with a luma function, so the table needs only a different member type.

Each assertion should add the direction's name to its message, after the grays or the case text. Without it, a failure in one pass would look the same as a failure in the other. With it, a fault that shows only downward and upward points straight at the vertical blur, while one that shows only leftward points at the right-hand reach of the window.

@@ -20,10 +20,31 @@
 constexpr uint32_t kRgbWhite = 0x00FFFFFF, kRgbBlack = 0;
 const uint32_t kYuvWhite = Yuv(235, 128, 128), kYuvBlack = Yuv(16, 128, 128);
 
-// A YUV frame whose Y is luma(x, y); U and V are 128.
-Pixels YuvFrame(int width, int height, const std::function<uint32_t(int x, int y)>& luma) {
-    return testing::MakeFrame(width, height, [&](int x, int y) { return Yuv(luma(x, y), 128, 128); });
-}
+// A way across a frame, from one edge to the opposite one. Stripes laid out in all four directions
+// show how far the blur reaches to the left, to the right, up and down.
+struct Direction {
+    const char* name;
+    bool vertical, backward;
+
+    // The sides of a frame that is `length` pixels along the direction and `breadth` across it.
+    int Width(int length, int breadth) const { return vertical ? breadth : length; }
+    int Height(int length, int breadth) const { return vertical ? length : breadth; }
+
+    // Such a frame, whose pixels at position i along the direction are all pixel(i).
+    Pixels Stripes(int length, int breadth, const std::function<uint32_t(int i)>& pixel) const {
+        return testing::MakeFrame(Width(length, breadth), Height(length, breadth), [&](int x, int y) {
+            const int position = vertical ? y : x;
+            return pixel(backward ? length - 1 - position : position);
+        });
+    }
+};
+
+constexpr Direction kDirections[] = {
+    {"rightward", false, false},
+    {"leftward", false, true},
+    {"downward", true, false},
+    {"upward", true, true},
+};
 
 testing::Method Print(bool yuv, float radius) {
     return testing::Bind(yuv ? methods::Woodcut_YUV : methods::Woodcut_RGB, WoodcutParams{radius});
@@ -37,8 +58,8 @@
 class Woodcut : public testing::EffectTest {};
 
 TEST_F(Woodcut, APixelTurnsBlackWhenItsNarrowGrayLiesClearlyBelowItsWideGray) {
-    // A 3 x 3 frame of three equal rows p a q; at radius 1 the narrow radius is 0, so the middle
-    // pixel's narrow gray is a and its wide gray (p + a + q) / 3.
+    // A 3 x 3 frame of the stripes p a q, in each direction; at radius 1 the narrow radius is 0, so
+    // the middle pixel's narrow gray is a and its wide gray (p + a + q) / 3.
     const struct Case {
         int p, a, q;
         bool white;
@@ -53,10 +74,12 @@
         {0, 2, 0, true},                                                      // wide 0, narrow 2
     };
     for (const Case& c : cases) {
-        const int row[3] = {c.p, c.a, c.q};
-        const Pixels frame = YuvFrame(3, 3, [&](int x, int) { return row[x]; });
-        EXPECT_EQ(Printed(vexlor(), 3, 3, frame, 1.0f, true)[4], c.white ? kYuvWhite : kYuvBlack)
-            << c.p << " " << c.a << " " << c.q;
+        const int luma[3] = {c.p, c.a, c.q};
+        for (const Direction& direction : kDirections) {
+            const Pixels frame = direction.Stripes(3, 3, [&](int i) { return Yuv(luma[i], 128, 128); });
+            EXPECT_EQ(Printed(vexlor(), 3, 3, frame, 1.0f, true)[4], c.white ? kYuvWhite : kYuvBlack)
+                << c.p << " " << c.a << " " << c.q << ", " << direction.name;
+        }
     }
 }
 
@@ -80,15 +103,19 @@
 }
 
 TEST_F(Woodcut, TheBlurRadiusSetsTheWideRadiusAndAFifthOfItTheNarrowOne) {
-    // A step from Y 200 to Y 100 at column 15 turns the first R2 dark columns black; a dark line
-    // at column 20 turns the 2 R1 + 1 columns black that its narrow blur reaches. Frames of 25 rows
-    // cut every radius to at most 12.
-    const Pixels step = YuvFrame(40, 25, [](int x, int) { return x < 15 ? 200 : 100; });
-    const Pixels line = YuvFrame(41, 25, [](int x, int) { return x == 20 ? 100 : 200; });
+    // A step from Y 200 to Y 100 at position 15 turns the first R2 dark stripes black; a dark line
+    // at position 20 turns the 2 R1 + 1 stripes black that its narrow blur reaches. A side of 25
+    // pixels cuts every radius to at most 12.
+    struct Profile {
+        int length;
+        std::function<uint32_t(int i)> luma;
+    };
+    const Profile step{40, [](int i) { return i < 15 ? 200 : 100; }};
+    const Profile line{41, [](int i) { return i == 20 ? 100 : 200; }};
     const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
     const struct Case {
         const char* what;
-        const Pixels& frame;
+        const Profile& profile;
         float radius;
         int firstBlack, endBlack;
     } cases[] = {
@@ -107,10 +134,16 @@
         {"line, 12.7: narrow 2", line, 12.7f, 18, 23},
     };
     for (const Case& c : cases) {
-        const int width = int(c.frame.size() / 25);
-        const Pixels expected = testing::MakeFrame(
-            width, 25, [&](int x, int) { return x >= c.firstBlack && x < c.endBlack ? kYuvBlack : kYuvWhite; });
-        EXPECT_EQ(Printed(vexlor(), width, 25, c.frame, c.radius, true), expected) << c.what;
+        const int length = c.profile.length;
+        for (const Direction& direction : kDirections) {
+            const int width = direction.Width(length, 25), height = direction.Height(length, 25);
+            const Pixels frame =
+                direction.Stripes(length, 25, [&](int i) { return Yuv(c.profile.luma(i), 128, 128); });
+            const Pixels expected = direction.Stripes(
+                length, 25, [&](int i) { return i >= c.firstBlack && i < c.endBlack ? kYuvBlack : kYuvWhite; });
+            EXPECT_EQ(Printed(vexlor(), width, height, frame, c.radius, true), expected)
+                << c.what << ", " << direction.name;
+        }
     }
 }
 
